The tests for the error 7000 report compile only a single text through compile_regex, so the sequence number and the expression number are both 1. A report that swapped them, or always printed 1, would go unnoticed. Cover compile_regex_list with several texts, for both kinds of unbalanced parenthesis. Also pin down that a syntax error in a list and an empty list return null.

The two present EXPECT_EXIT checks both call compile_regex, which takes one text and gives it accept value 1. For "(a.b" the expected report therefore reads sequence number 1 and expression number 1. If the code that prints the report exchanged the two numbers, or ignored the error and wrote 1 twice, this check would still pass. The check for "(ab" stops after the first message line and says nothing about numbers at all. compile_regex_list is the function that receives real lists, with accept values chosen by the supplier, so it is the right entry point for a check that tells the two numbers apart.

The means for such a check already sit inside compile_error, which gives its texts the numbers 10, 11 and so on precisely so that a mix-up with positions shows. That loop is local to the function, and compile_error goes through try_compile_regex_list, which reports nothing. I prefer to move the loop into a small helper, numbered, that returns the list, and let compile_error call it. Copying the loop into each new test would scatter the numbering rule. The comment about the numbers moves with the loop, and the comment on compile_error keeps only what that function still does itself.

With the helper, the list "a.", "b.", "(c." gets the numbers 10, 11 and 12. Its third text is the faulty one, so the child process has to exit with status 4 and print sequence number 3 and expression number 12. For the plain strings "ok" and "(x" the report must use the Expression Pattern wording, with sequence number 2 and expression number 11. Swapped or constant numbers fail in both cases. The numbers are padded to a fixed width, so the two-digit values have one space less in front of them than a single digit has. The parentheses around 7000 stay escaped, because the expected text is a pattern.

The other half of the contract is that compile_regex_list returns null for the remaining failures and leaves the report to its caller. I pin that with "a." followed by "a||b", where the second text has an empty alternative, and with a list that holds no texts. Both calls run in the test process itself, so a wrongly raised error 7000 would end the test program instead of slipping by. Those two checks do not need a child process, and therefore they go into a CompileErrors test rather than a death test.

One detail needs care: ListSupplier keeps a reference to the vector it is given. Each list therefore has to be a named local that outlives its supplier, since passing the result of numbered straight to the constructor would leave a dangling reference. A supplier also advances as it is read, so each compile gets its own. compile_error keeps its signature and builds the same list as before, so its existing callers get the same results.

@@ -8,12 +8,18 @@
 namespace orvik::test {
 namespace {
 
-// Compiles the texts under the expression numbers 10, 11 and so on, which differ from their
-// positions in the list so that a mix-up of the two shows. It also checks that the compile returns
-// null exactly when an error is set, then frees the result and hands back the error.
-CompileError compile_error(const std::vector<std::string>& texts) {
+// Gives the texts the expression numbers 10, 11 and so on, which differ from their positions in
+// the list so that a mix-up of the two shows.
+std::vector<ExpressionText> numbered(const std::vector<std::string>& texts) {
     std::vector<ExpressionText> list;
     for (std::size_t i = 0; i < texts.size(); ++i) list.push_back({texts[i], static_cast<uint32_t>(10 + i)});
+    return list;
+}
+
+// Compiles the numbered texts. It also checks that the compile returns null exactly when an error
+// is set, then frees the result and hands back the error.
+CompileError compile_error(const std::vector<std::string>& texts) {
+    const std::vector<ExpressionText> list = numbered(texts);
     ListSupplier supplier(list);
     CompileError error;
     CompiledRegex* r = try_compile_regex_list(supplier, error);
@@ -107,5 +113,30 @@
                 "Error \\(7000\\): \nUnbalanced Parenthesis in Expression Pattern.");
 }
 
+// In a list the position and the expression number of the faulty text differ, so the report must
+// keep them apart.
+TEST(CompileErrorsDeathTest, ListReportNamesTheFaultyText) {
+    const std::vector<ExpressionText> expressions = numbered({"a.", "b.", "(c."});
+    ListSupplier expression_supplier(expressions);
+    EXPECT_EXIT(compile_regex_list(expression_supplier), ::testing::ExitedWithCode(4),
+                "Error \\(7000\\): \nUnbalanced Parenthesis in Regular Expression.\nSequence Number:      3, "
+                "Expression Number:     12.");
+    const std::vector<ExpressionText> literals = numbered({"ok", "(x"});
+    ListSupplier literal_supplier(literals);
+    EXPECT_EXIT(compile_regex_list(literal_supplier), ::testing::ExitedWithCode(4),
+                "Error \\(7000\\): \nUnbalanced Parenthesis in Expression Pattern.\nSequence Number:      2, "
+                "Expression Number:     11.");
+}
+
+// A syntax error in a list and a list without texts are left to the caller to report.
+TEST(CompileErrors, OtherListFailuresReturnNothing) {
+    const std::vector<ExpressionText> faulty = numbered({"a.", "a||b"});
+    ListSupplier faulty_supplier(faulty);
+    EXPECT_EQ(compile_regex_list(faulty_supplier), nullptr);
+    const std::vector<ExpressionText> none;
+    ListSupplier empty_supplier(none);
+    EXPECT_EQ(compile_regex_list(empty_supplier), nullptr);
+}
+
 }  // namespace
 }  // namespace orvik::test
